The tests of the File menu commands answer the unsaved changes question with Discard only, so nothing here notices if Save or Cancel does the wrong thing when another map is opened. Those two answers protect a designer's work. Please cover opening a map over an edited one for all three answers: what ends up on screen, and what the earlier file holds afterwards. Also cover an edited map that has no file yet, when Save is chosen and the file dialog is then cancelled. The tests should also show when the question appears: once for an edited map, not at all for an unedited one.

The fixture already has what this needs. The member `answer` is what the handler for unsaved changes returns, and it starts as `QMessageBox::Discard`. Its comment describes Discard only, as the reply that lets a test open or create another map over an edited one. With that value, a test goes through the branch in which the edit is lost on purpose, while the replies that keep the edit stay untried.

Those replies matter more than Discard. The window's `maybeSave()` is documented as returning false when the user cancels or when the save does not happen, so an Open should stop in both situations. If that result were ignored, Cancel would behave like Discard, and a fixture that always replies Discard could not tell the two apart. Likewise, if Save opened the other map without writing the first one, the edit would be gone without any message.

I want one data-driven test for an edited map that has a file, with a row for each reply. The steps before the Open are the same in every row, and only two facts differ: whether the other map opens, and whether the earlier file is written. Two bool columns state this more plainly than three nearly equal test functions. The reply travels as an int column and is cast back to `QMessageBox::StandardButton`, which avoids relying on that enum being registered as a metatype for `QFETCH`.

Take the Cancel row. The test opens previous.xml, adds a box and then opens other.xml. Under the present lines `answer` stays at Discard, so this sequence never meets a refusal. With the new row, `currentFile` has to remain previous.xml, the title has to keep its " *", the canvas description has to equal the one taken after the box was added, and the bytes of previous.xml have to match those read before the edit.

In the Save row the same sequence has to end with other.xml open and its title without the " *", while previous.xml on disk holds three `Box` elements: the small map's two and the added one. Checking only that the file changed would be weaker, because a save that stamps a new version but loses the box would also change it. The Discard row expects the other map to be open and previous.xml to be byte for byte what it was. That comparison is what separates Discard from Save, since both rows end with the same map on screen.

An edited map without a file needs a test of its own, because Save then has to ask for a name and the user can still back out at that second dialog. The save has not happened in that case, so the Open must not go ahead. The test counts the calls of `askSaveFileName` and returns an empty string, which stands for a cancelled dialog. It expects one question and one dialog, an empty `currentFile`, a map that is still modified, and an unchanged canvas description. This case does not fit the table, because it has no earlier file to compare and needs its own handler.

I also considered driving the same replies through `newMap()`. It probably asks in the same way, but I would have to check that first, and the task is about opening a map. A save that fails on a full disk is another way for `maybeSave()` to return false. I leave it out as well, because the cancelled dialog already pins down that an Open stops when the save does not happen.

How often the question appears deserves a check in both directions. The test of the Open dialog works with maps that nobody edits, so it can require `questions` to be empty at its end, after one Open that succeeds and one that is cancelled. A window that asked about an unedited map would be a nuisance, and the checks there on the file, the start folder and the messages would not reveal it.

The other direction fits `openEmptiesTheHistory()`, where the map is edited and partly undone before the Open. One step remains done, so the map still differs from its file and the question has to come exactly once. The present checks there look at the undo and redo actions and at the canvas, so they would pass even if the window dropped the remaining edit without asking. A count of 1 closes that gap and also catches a question that is asked twice.

The new tests assign to `answer`, so its comment should say that `init()` puts the value back before each test; otherwise a reader may wonder whether a Save reply leaks into the next one. No existing check has to change. The expectations rest on the documented behaviour of `maybeSave()` and `isModified()`, so I expect them to hold with the window as it is.

@@ -131,7 +131,8 @@
     QStringList messages;
     QStringList questions;
     // What the handler for unsaved changes returns. Discard lets a test open or create another map
-    // over an edited one without saving first.
+    // over an edited one without saving first. A test may set another reply; init() puts Discard
+    // back before the next one.
     QMessageBox::StandardButton answer = QMessageBox::Discard;
     QStringList runQuestions; // what Test Run asked before starting the game
     // The reply to the question Test Run asks about a level with problems. It starts as true, so
@@ -352,6 +353,45 @@
         QCOMPARE(readFile(other), notes);
     }
 
+    void openOverUnsavedChangesFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("reply"); // a QMessageBox::StandardButton
+        QTest::addColumn<bool>("opens"); // the other map takes the edited one's place
+        QTest::addColumn<bool>("saves"); // the edit reaches the earlier file
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    void openOverUnsavedChangesFollowsTheAnswer()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        openPrevious();
+        const QString previous = path(QStringLiteral("previous.xml"));
+        const QByteArray onDisk = readFile(previous);
+        pushAddBox();
+        const QStringList edited = describeCanvas(window->canvas);
+        const QString other = path(QStringLiteral("other.xml"));
+        writeFile(other, smallMap(QStringLiteral("other")));
+        answer = QMessageBox::StandardButton(reply);
+
+        window->openMap(other);
+
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // The small map has two boxes; the third is the edit.
+        if (saves)
+            QCOMPARE(rootOf(previous).elementsByTagName(QStringLiteral("Box")).count(), 3);
+        else
+            QCOMPARE(readFile(previous), onDisk);
+        QCOMPARE(window->currentFile, opens ? other : previous);
+        QCOMPARE(window->windowTitle(), opens ? title(other) : title(previous) + QStringLiteral(" *"));
+        if (!opens)
+            QCOMPARE(describeCanvas(window->canvas), edited);
+    }
+
     void openAsksWithTheMapFileDialog()
     {
         QDir(scratch->path()).mkpath(QStringLiteral("maps"));
@@ -383,6 +423,8 @@
         window->openMap();
         QCOMPARE(window->currentFile, path(QStringLiteral("maps/level.xml")));
         QCOMPARE(window->currentPath, QFileInfo(path(QStringLiteral("maps/level.xml"))).absolutePath());
+        // Nothing was edited, so there was nothing to ask about.
+        QVERIFY(questions.isEmpty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -458,6 +500,30 @@
         QCOMPARE(window->windowTitle(), title(QString()));
         QVERIFY(QDir(scratch->path()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
         QVERIFY(messages.isEmpty());
+    }
+
+    // Save was chosen, but the map has no file and the dialog for its name is
+    // cancelled: nothing was saved, so the Open must not go ahead.
+    void openKeepsANewMapWhoseSaveIsCancelled()
+    {
+        pushAddBox();
+        const QStringList edited = describeCanvas(window->canvas);
+        const QString other = path(QStringLiteral("other.xml"));
+        writeFile(other, smallMap(QStringLiteral("other")));
+        answer = QMessageBox::Save;
+        int asked = 0;
+        window->askSaveFileName = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+
+        window->openMap(other);
+
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->currentFile, QString());
+        QVERIFY(window->isModified());
+        QCOMPARE(describeCanvas(window->canvas), edited);
     }
 
     void savesWriteConsecutiveVersions()
@@ -974,6 +1040,8 @@
 
         QVERIFY(!window->undoAction->isEnabled());
         QVERIFY(!window->redoAction->isEnabled());
+        // One of the two added boxes was still there, so the window asked, and only once.
+        QCOMPARE(questions.size(), 1);
         // Taken after the Open, so the comparison shows that undo and redo leave the new map
         // alone.
         const QStringList opened = describeCanvas(window->canvas);
